The presenter's panel falls out of step with the document when a page is removed or moved while the stage keeps showing the same page. The small list keeps its old rows, and the next page's name and large picture are not updated. When the list is refreshed, every picture is thrown away and painted again, even if only one page is new. The list should follow the document's pages at once, pages that stay should keep their pictures, and the large label should show the next page's picture immediately if it is already painted. A presenter relies on this panel mid-talk.

The panel learns about pages from one event only. As the comment at the top of the file says, it reacts to `pageShown` of the stage's view and rebuilds the list if the document's pages differ from `m_pages`. That covers turning pages, and also inserting one, because `Document::insertPage()` makes the new page current. It does not cover `takePage()` on a page other than the current one, or `movePage()`, because the view goes on showing the same page and has no reason to emit `pageShown`.

There is a worse effect behind this. `rebuild()` connects each page's `destroyed` signal to a lambda that calls `m_pages.removeAll(page)` and leaves the list widget alone. Once a taken page is deleted, `m_pages` is one entry shorter than the list. It then also equals the document's pages again, so the comparison on the next `pageShown` finds no difference and the surplus row stays.

Take pages A, B, C and D with A on the stage, and remove B. Today the list keeps four rows. After B is deleted, `m_pages` is A, C, D, so a fresh picture of C gets row 1 in `showPicture()` and is put on the item that still belongs to B. D's picture goes on C's item, and the fourth item never gets a new picture. The label above the large picture is not refreshed either, and the large label keeps B's picture until C happens to be painted again.

The second weakness is the cost of a refresh. `rebuild()` calls `m_list->clear()` and requests every page again. With 30 pages and one insertion, that means 31 requests and a list that is blank until the painter has worked through them, although 30 of the pictures were already there.

So I want two things from `rebuild()`: it must run whenever the order of pages changes, and it must change only the rows that differ. The document already announces `pageInserted`, `pageRemoved` and `pageMoved`. I connect all three to `showPage()`, because a change of order can affect the next page as well as the list.

I make these connections inside `rebuild()`, because that is where the panel meets a document whose pages it does not list yet. It runs repeatedly for the same document, so I use `Qt::UniqueConnection`. That flag works with pointers to member functions but not with lambdas, which is one more reason to name `showPage` directly. A document that has been replaced may still be connected while it lives, but its signals then only refresh the panel from the document currently on the stage, which does no harm.

Bringing the rows in line takes two passes. The first runs from the last row to the first and drops each page that the document no longer has, together with its item and its connections. Going backwards keeps the indexes of the rows still to be checked valid. The second pass goes through the document's order. A page already at its row is left alone, a page found further down is moved up with its item, and any other page gets a new item, its connections and a request.

`m_pages` and the list are changed in pairs throughout, so index and row agree after every step and not just at the end. This matters because `showPicture()` uses the index in `m_pages` as the row. The lookup in the second pass starts at `row`, since everything above it is already settled. The searches make this quadratic in the number of pages, which I accept for documents of the size people present.

The `destroyed` handler stays, but it now takes the item out along with the entry. It still matters for pages that are deleted while they are listed, which probably happens when their whole document goes away. It also keeps a new page that gets the address of a deleted one from being mistaken for a page already listed. The handler deliberately does not call `document()`, because the document may be in its destructor at that moment.

Numbers can no longer be fixed when an item is made, since a row may shift later. A small helper, `numberRows()`, sets the text and the accessible text for all rows after `rebuild()` and after a deletion. It counts from 1 as before, so the third page still gets 3 in both texts. Setting a text that an item already has does nothing, so rows that did not move cost almost nothing.

With pictures surviving in the list, the large label can use them. The list item holds the full picture that the painter delivered for the large size, so `showPage()` can put it on the label at once. I still clear the label first, so the page before never lingers when the next one has not been painted. I also keep the request: the kept picture may be older than the latest change of the page or come from a screen with another pixel ratio, and the fresh one replaces it. Both paths need the same conversion, which is why `largePicture()` is shared.

With the example from above, removing B now runs `showPage()` immediately. The item of B goes, C and D keep their pictures and become 2 and 3, the name announces page 2, and the label shows C straight away if it has been painted. For A, B, C, D with D moved to index 1, the second pass moves one item and leaves the others in place. The single request that follows is for D, because D is now the next page.

One intermediate state deserves a thought. If the current page itself is removed, `pageRemoved` may arrive while the view still has that page, so `index` is -1 and the first page briefly counts as the next. The view probably turns to another page in the same call, and `pageShown` then corrects the panel before anything is painted. I leave that case without a special branch, because `showPage()` already treats a page outside the order in the same way.

A test should build a document of four pages, finish the painter, and then take or move a page that is not current without turning the stage. It should check the number of rows, their texts and accessible texts, the current row, and the name of the next page. It should also check that the remaining items still have their pictures before the painter runs again, and that inserting a page leaves the pictures of the others in place. A last check should let the event loop delete the taken page and confirm that the row count still matches the document.

@@ -1,9 +1,11 @@
 /*
  * Builds a presenter's panel: the next page large, with its name above a middle widget from the
- * caller, and every page small in a list. On each pageShown of the stage's view, it rebuilds the
- * list if the document's pages differ from m_pages, selects the current row, and requests the next
- * page's picture. Pictures arrive through the painter's ready signal. Each one fills its list item
- * and, for the next page, the large label too.
+ * caller, and every page small in a list. On each pageShown of the stage's view, and whenever pages
+ * join, leave or move in the document, it brings the list in line if the document's pages differ
+ * from m_pages, selects the current row, and requests the next page's picture. Pages that stay keep
+ * their list items and pictures. Row and index in m_pages are always the same. Pictures arrive
+ * through the painter's ready signal. Each one fills its list item and, for the next page, the large
+ * label too.
  */
 #include "presenting/pagepictures.h"
 
@@ -24,6 +26,26 @@
 constexpr QSize nextSize(286, 161);
 /// Two in a row beside a scroll bar.
 constexpr QSize smallSize(124, 70);
+
+/// Gives every row the number of its page, as text and for screen readers. `spoken` has a place for
+/// the number.
+void numberRows(QListWidget *list, const QString &spoken)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setText(QString::number(row + 1));
+        item->setData(Qt::AccessibleTextRole, spoken.arg(row + 1));
+    }
+}
+
+/// A painted picture as the large label shows it.
+QPixmap largePicture(const QImage &picture, qreal ratio)
+{
+    QPixmap large = QPixmap::fromImage(picture);
+    // With the ratio set, the label shows the picture at its logical size.
+    large.setDevicePixelRatio(ratio);
+    return large;
+}
 
 } // namespace
 
@@ -105,33 +127,66 @@
     const int index = document()->indexOf(m_stage->view()->page());
     m_list->setCurrentRow(index);
     pagehost::Page *next = document()->page(index + 1);
-    // The old picture goes at once, so a stale one never shows while the new one is painted.
+    // The old picture goes at once, so that of another page never shows while the new one is painted.
     m_next->clear();
     // Rows count from 0, so on row 0 the next page is number 2.
     m_nextName->setText(next ? m_workspace->text("IDS_BOARD_NEXT_IS").arg(index + 2)
                              : m_workspace->text("IDS_BOARD_NEXT_IS_NONE"));
-    if (next)
-        request(next);
+    if (!next)
+        return;
+    // The list may have the page's picture already. It serves until the requested one arrives.
+    const QImage kept = m_list->item(index + 1)->data(Qt::DecorationRole).value<QImage>();
+    if (!kept.isNull())
+        m_next->setPixmap(largePicture(kept, devicePixelRatioF()));
+    request(next);
 }
 
 void PagePictures::rebuild()
 {
-    // Pages no longer listed stop requesting pictures.
-    for (pagehost::Page *page : qAsConst(m_pages))
-        disconnect(page, nullptr, this, nullptr);
-    m_pages = document()->pages();
-    m_list->clear();
-    for (pagehost::Page *page : qAsConst(m_pages)) {
-        // count() is taken before the item joins the list, and again after it in the accessible
-        // text. Both give the same number: for the third page, 2 + 1 and then 3.
-        auto *item = new QListWidgetItem(QString::number(m_list->count() + 1), m_list);
-        item->setData(Qt::AccessibleTextRole, m_workspace->text("IDS_BOARD_PAGE_NUMBER").arg(m_list->count()));
+    // Pages also come, go and move while the view keeps showing the same one. The connections are
+    // unique, since this runs many times for one document.
+    connect(document(), &pagehost::Document::pageInserted, this, &PagePictures::showPage, Qt::UniqueConnection);
+    connect(document(), &pagehost::Document::pageRemoved, this, &PagePictures::showPage, Qt::UniqueConnection);
+    connect(document(), &pagehost::Document::pageMoved, this, &PagePictures::showPage, Qt::UniqueConnection);
+    const QVector<pagehost::Page *> pages = document()->pages();
+    // Pages no longer listed stop requesting pictures. Going backwards keeps the rows that are still
+    // to be checked where they are.
+    for (int row = m_pages.size() - 1; row >= 0; --row) {
+        if (pages.contains(m_pages.at(row)))
+            continue;
+        disconnect(m_pages.at(row), nullptr, this, nullptr);
+        m_pages.removeAt(row);
+        delete m_list->takeItem(row);
+    }
+    // All rows before `row` are as in the document.
+    for (int row = 0; row < pages.size(); ++row) {
+        pagehost::Page *page = pages.at(row);
+        const int from = m_pages.indexOf(page, row);
+        if (from == row)
+            continue;
+        if (from > row) {
+            // The item moves with its picture.
+            m_pages.move(from, row);
+            m_list->insertItem(row, m_list->takeItem(from));
+            continue;
+        }
+        m_pages.insert(row, page);
+        m_list->insertItem(row, new QListWidgetItem);
         // A changed page is painted again.
         connect(page, &pagehost::Page::contentChanged, this, [this, page] { request(page); });
-        // A page may be deleted later than it leaves the document, which is noticed here.
-        connect(page, &QObject::destroyed, this, [this, page] { m_pages.removeAll(page); });
+        // A page that is deleted while it is listed takes its row along. Its document may be going
+        // too, so it is not asked for anything here.
+        connect(page, &QObject::destroyed, this, [this, page] {
+            const int gone = m_pages.indexOf(page);
+            if (gone < 0)
+                return;
+            m_pages.removeAt(gone);
+            delete m_list->takeItem(gone);
+            numberRows(m_list, m_workspace->text("IDS_BOARD_PAGE_NUMBER"));
+        });
         request(page);
     }
+    numberRows(m_list, m_workspace->text("IDS_BOARD_PAGE_NUMBER"));
 }
 
 void PagePictures::request(pagehost::Page *page)
@@ -149,10 +204,7 @@
         item->setData(Qt::DecorationRole, picture);
     if (!document() || row != document()->indexOf(m_stage->view()->page()) + 1)
         return;
-    QPixmap large = QPixmap::fromImage(picture);
-    // With the ratio set, the label shows the picture at its logical size.
-    large.setDevicePixelRatio(devicePixelRatioF());
-    m_next->setPixmap(large);
+    m_next->setPixmap(largePicture(picture, devicePixelRatioF()));
 }
 
 } // namespace board
